The glue tests can make the input side fail, but the output side of the test harness always succeeds, and the table of callbacks leaves out the optional one that grants working memory. Two documented failure paths therefore go untested: an error raised by the output callback while rows are being compressed, and a client that refuses the memory a decoder needs. Please cover both. The client's own error must come out of the encoder unchanged, refused memory must be reported as a limit error, and memory that is just enough must still give the same pixels.

The two test contexts are uneven today. MemSource has the flag failInput, whose comment says that getInput raises IOError, so a decoder can be made to meet a failing client. MemSink holds only the collected bytes and a window of 97 bytes. MoreOutput appends that window to out, sets the room again and returns the same window, so it has no path that raises. An encoder driven through this sink never sees its client fail.

The second gap is in kCallbacks, whose last two entries are nullptr. The last member of JpgCallbacks is reserve, which the header describes as optional, with null meaning no limit. With that table a decoder has nobody to ask, so the refusal branch cannot be reached. The header does promise a result for it: returning false refuses the image with LimitCheck. That promise matters to a client that counts memory, and it deserves a check.

For the output side I want a count rather than a flag. MemSink gets a number of full windows that MoreOutput still takes before it raises IOError, with -1 meaning no limit, so sinks that leave it alone behave as before. With a flag, the error could only come at the first full window. With a count it can also come after some windows have been taken, when libjpeg is further into the scan. The check has to stand before the insert, so that a failed call leaves out untouched.

The count must be set after JpgEncInit returns. The header says that the tables and the frame header are written at once, so with a window of 97 bytes some of them already pass through MoreOutput during that call. Setting the count later means the error falls in JpgEncInN, where the test holds a state it can release. It also means that the windows counted there belong to image data and not to the tables.

All the rows should go in with a single JpgEncInN call. The header says that the encoder commits what it wrote at the end of every call and asks startOutput for a window afresh at the next one. Small pieces could therefore end through EndOutput without ever filling 97 bytes. A picture of 200 x 100 x 3 is 60000 sample bytes, and at quality 95 its scan should come to several hundred bytes. That is enough to fill the four windows which the longest case needs.

Take the case of three windows. With the present MoreOutput, each full window adds 97 bytes and encoding simply carries on, whatever the test would like to happen. With the count at 3, three calls add 291 bytes and bring the count to 0, and the fourth call raises IOError. The test then expects ErrorOf to give the code of kErr_IOError, the count to stand at 0, and out to have grown by at least 291 bytes.

I use a lower bound for that growth on purpose. The header does not say whether the glue also hands over a partial window after an error, so an exact size would pin down something that is not promised. For the same reason the test does not feed more rows to the dead encoder. It releases the state with JpgEncAbort, which the header names as a valid way to do so after an error, and the fixture's count of live blocks then shows whether anything leaked.

For memory, MemSource gets a budget and a running total of what was granted. The new Reserve callback refuses a request larger than what is left of the budget, and otherwise adds it to the total. A plain yes-or-no switch would show that refusal works, but not that the amount asked for is respected. The total also tells the test how much the image needs, so I do not have to write down a figure that depends on libjpeg's internals.

Reserve cannot simply go into kCallbacks. The same table serves the encoder, whose context is a MemSink, while Reserve casts its context to MemSource. If the encoder asked for memory too, the cast would read the wrong object. A second table that differs only in its last entry, used for decoding alone, avoids this and leaves the existing tests on the table they use now. DecodeJpeg then needs to accept a table, and a default argument keeps its present calls valid.

The memory test starts by decoding a 64 x 48 x 3 picture without the callback, which gives 9216 bytes to compare with. It decodes the picture again with an unlimited budget, which must give the same pixels and a total above 0. Call that total needed. A third decoding with a budget of exactly needed must still succeed with equal pixels, so a grant that is just sufficient is not mistaken for a refusal.

The refused cases use budgets of 0 and needed - 1. With the present table the same read would go through, because nothing is asked. With the new one JpgDecGetN must raise LimitCheck. I read the whole image in that call, so a request made late in the decoding still falls inside it. The next read must answer Failure, as the header states for any decoder after an earlier error, and JpgDecEnd then releases the state.

One assumption remains: that the row buffers of an image this small are also put to the client. The header lists the row buffers among the memory asked for and names no lower threshold, so I rely on it, and the check that needed is above 0 makes the assumption explicit. Both tests hold a WarningCapture around the failing calls, because the glue may send text to the warning channel. They do not check that text, since the header gives no wording for these cases.

@@ -46,6 +46,9 @@
   // SIZE_MAX means that EndInput has not run yet.
   size_t finalPos = SIZE_MAX;
   int refills = 0;
+  // Used by Reserve only: what it may grant in all, and what it has granted so far.
+  int64_t memory = INT64_MAX;
+  int64_t reserved = 0;
 };
 
 // Moves pos to the first 0xFF byte, so leading junk is gone before the glue sees anything. Without
@@ -83,6 +86,8 @@
   Bytes out;
   // Small, so that even short images call MoreOutput several times.
   uint8_t window[97];
+  // Full windows that MoreOutput still takes before it raises IOError; -1 means no limit.
+  int windowsLeft = -1;
 };
 uint8_t* StartOutput(void* c, int64_t* room) {
   *room = sizeof static_cast<MemSink*>(c)->window;
@@ -90,6 +95,9 @@
 }
 uint8_t* MoreOutput(void* c, int64_t* room) {
   auto* m = static_cast<MemSink*>(c);
+  // Raised before the window is taken, so a failed call adds nothing to the output.
+  if (m->windowsLeft == 0) RT_THROW_ERR(kErr_IOError);
+  if (m->windowsLeft > 0) --m->windowsLeft;
   // Takes the whole window, so this may be called only once all 97 bytes have been filled.
   m->out.insert(m->out.end(), m->window, m->window + sizeof m->window);
   *room = sizeof m->window;
@@ -104,6 +112,18 @@
 // The entries are matched by position, so their order must follow the declaration of JpgCallbacks.
 const JpgCallbacks kCallbacks = {Alloc,     rt_free,    FindStart, GetInput, EndInput,
                                  StartOutput, MoreOutput, EndOutput, nullptr,  nullptr};
+
+// Grants working memory until the source's budget is used up.
+bool Reserve(void* c, int64_t bytes) {
+  auto* m = static_cast<MemSource*>(c);
+  if (bytes > m->memory - m->reserved) return false;
+  m->reserved += bytes;
+  return true;
+}
+
+// For decoding only: Reserve expects a MemSource, and the context of an encoder is a MemSink.
+const JpgCallbacks kReservingCallbacks = {Alloc,       rt_free,    FindStart, GetInput, EndInput,
+                                          StartOutput, MoreOutput, EndOutput, nullptr,  Reserve};
 
 // A smooth test picture with one soft edge (no value above 245).
 Bytes Picture(int w, int h, int comps) {
@@ -145,9 +165,10 @@
 
 // The source is taken by reference because the callbacks change it, and the caller may look at its
 // counters afterwards.
-DecodeResult DecodeJpeg(MemSource& src, int64_t piece) {
+DecodeResult DecodeJpeg(MemSource& src, int64_t piece,
+                        const JpgCallbacks* callbacks = &kCallbacks) {
   DecodeResult r;
-  JpgState* s = JpgDecInit(&src, &kCallbacks);
+  JpgState* s = JpgDecInit(&src, callbacks);
   EXPECT_NE(s, nullptr);
   EXPECT_EQ(JpgInfo(s, &r.w, &r.h, &r.comps), 1);
   Bytes buf(static_cast<size_t>(piece));
@@ -274,6 +295,62 @@
   JpgDecEnd(s);
 }
 
+TEST_F(JpgGlue, OutputCallbackErrorsCrossLibjpegUnchanged) {
+  const Bytes pixels = Picture(200, 100, 3);
+  WarningCapture warnings;
+  // The error comes with the first full window of image data, or after some have been taken.
+  for (int windows : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(windows) + " windows taken");
+    MemSink sink;
+    JpgState* s = JpgEncInit(&sink, &kCallbacks, 200, 100, 3, 95);
+    ASSERT_NE(s, nullptr);
+    // Set only now, because JpgEncInit has already sent the tables through the sink.
+    sink.windowsLeft = windows;
+    const size_t before = sink.out.size();
+    // All rows in one call: every call starts with a fresh window, which small pieces might never
+    // fill.
+    EXPECT_EQ(ErrorOf([&] {
+                JpgEncInN(s, pixels.data(), static_cast<int64_t>(pixels.size()));
+              }),
+              Error_Code(kErr_IOError));
+    EXPECT_EQ(sink.windowsLeft, 0);
+    EXPECT_GE(sink.out.size(), before + static_cast<size_t>(windows) * sizeof sink.window);
+    JpgEncAbort(s);
+  }
+}
+
+TEST_F(JpgGlue, WorkingMemoryRefusedByTheClientIsALimitCheck) {
+  const Bytes jpeg = EncodeJpeg(Picture(64, 48, 3), 64, 48, 3, 90);
+  Bytes px(64 * 48 * 3);
+  const int64_t size = static_cast<int64_t>(px.size());
+  MemSource plain;
+  plain.data = jpeg;
+  const Bytes expected = DecodeJpeg(plain, size).pixels;
+  ASSERT_EQ(expected.size(), px.size());
+  // Without a limit the source only counts what the image needs.
+  MemSource counted;
+  counted.data = jpeg;
+  EXPECT_EQ(DecodeJpeg(counted, size, &kReservingCallbacks).pixels, expected);
+  const int64_t needed = counted.reserved;
+  ASSERT_GT(needed, 0);
+  // Exactly enough is enough.
+  MemSource exact;
+  exact.data = jpeg;
+  exact.memory = needed;
+  EXPECT_EQ(DecodeJpeg(exact, size, &kReservingCallbacks).pixels, expected);
+  WarningCapture warnings;
+  for (int64_t memory : {int64_t{0}, needed - 1}) {
+    SCOPED_TRACE(memory);
+    MemSource src;
+    src.data = jpeg;
+    src.memory = memory;
+    JpgState* s = JpgDecInit(&src, &kReservingCallbacks);
+    EXPECT_EQ(ErrorOf([&] { JpgDecGetN(s, px.data(), size); }), Error_Code(kErr_LimitCheck));
+    EXPECT_EQ(ErrorOf([&] { JpgDecGetN(s, px.data(), 1); }), Error_Code(kErr_Failure));
+    JpgDecEnd(s);
+  }
+}
+
 TEST_F(JpgGlue, CorruptDataIsADataErrorAndTruncatedDataStillDecode) {
   const Bytes jpeg = EncodeJpeg(Picture(32, 32, 3), 32, 32, 3, 90);
   WarningCapture warnings;
